Resuming an event stream with a Last-Event-ID can lose, repeat or cut off live events. An id higher than anything in the log silences the stream until new entries pass that id. When the log fails mid-replay, events told while the resync is being written are skipped. If the remaining entries have been pruned, the page is told nothing. A late entry can be discarded unsent or sent twice, and replayed events still count against the backlog. An approver may miss a waiting effect, so resumed streams should deliver these events once or send a resync.

The purpose of `replay` is to bring a reconnecting client from its Last-Event-ID up to what the feed has told, after which the live queue takes over. The handover rests on `sent_seq_`: `stream_events` skips any queued event that has an id, is not late, and whose `seq` is at or below `sent_seq_`. If `replay` sets that number too high, events vanish without any error. Several paths in `replay` do set it too high, and the handling of queued copies has related mistakes.

The first path is an id ahead of the feed. Take a feed that has told 40, a log holding entries 1 to 40, and a client that resumes after 500, for example because the store was replaced. The present code reads the oldest entry, finds that 1 is not greater than 501, and sends no resync. The loop does not run because 500 is not below 40. `sent_seq_` then becomes the larger of 40 and 500, so event 41 and every other event up to 500 that is not late is skipped.

An id ahead of `told()` is not always wrong, though. Several servers can share one store, and another server may have told 42 while this feed has only reached 40. A client that moves here with id 42 already has 41 and 42, so skipping those two is correct. Clamping `sent_seq_` to `told()` for every high id would therefore repeat events in the shared case.

What separates the two cases is the newest committed entry. An event is told only after its entry is committed, so a genuine id should be at or below the newest `seq` in the log. `newest_entry_query` and `newest_seq_in` already express that read in the store's follower code. With newest 43 and id 42, `sent_seq_` becomes 42 and event 43 goes out. With newest 40 and id 500, the client gets a resync, `sent_seq_` stays at 40, and event 41 goes out. If the read fails I cannot tell the cases apart, so a resync is the safe answer.

The second path is a failed read. When a page cannot be read, the code writes the resync and only then sets `cursor` to `told()`. That write can suspend the coroutine, and the feed keeps telling events meanwhile. Suppose the feed stands at 100 when the read fails, and 101 is told during the write. `cursor` becomes 101, so the queued event 101 is skipped. The client may have read its lists before 101 was committed, so nothing ever shows it. The failure of the very first read has the same order of steps.

The remedy is to take `told()` before the resync leaves. Everything told by then is committed, so lists that are read after the resync arrives include it. Anything told later stays in the queue and is sent. In the example `sent_seq_` is 100 and event 101 goes out. Since every resync in `replay` needs this order, I put both steps into one local coroutine lambda, `resync`. It captures `this` and lives in the frame of `replay`, which stays alive while the lambda's coroutine is awaited. Returning its result also stops the write error of that mid-replay resync from being ignored.

The third problem is an empty page. The loop asks for entries after `cursor` up to `told()`, and it runs only while `cursor` is below `told()`. The follower's cursor rests on an entry it has read, so an empty answer probably means that the rest was pruned after the oldest entry was checked. Today the code jumps to `told()` in silence. It should send a resync, exactly as it does for a failed read.

A log that is empty from the start needs care here. Today it gives one resync, and then the loop reads an empty page. If I only changed the empty-page branch, that client would get two resyncs. So an empty log with an id below `told` ends the replay with a single resync. I also take `told` before the first read. Otherwise an entry told during that read could make a log that was merely new look pruned.

The fourth problem concerns late events. The present code removes every queued late event whose `seq` lies between `cursor` and the last `seq` of the page, on the assumption that the page carries its entry. An asynchronous read may have looked at the log before that entry committed. With a page of 11 and 13 and a late event 12 queued before the page arrives, 12 is removed although the page does not contain it. Removal has to depend on the page actually holding that `seq`, which a binary search over the ordered entries answers.

The opposite mistake also exists, because `awaits` is asked once per entry, between writes. Suppose the page holds 11, 12 and 13, and the feed still awaits 12 when the page arrives. While 11 is being written, the feed reads 12 and queues its late event. When the loop reaches 12, `awaits` is false, so the page sends it and the queue sends it again.

Both late cases are solved by settling the page once, before its first write. Entries the feed awaits at that moment are taken out of the page and left to the feed. The others belong to the page, and their queued late copies are removed. No suspension happens between the two steps, so they see the same state. `cursor` still moves to the last `seq` of the page as read, even if every entry in it was awaited, so the loop always makes progress.

The fifth problem is the backlog. While a long log is replayed, the feed advances, the loop follows it, and each live event is also queued. Ordinary queued events that a page has covered stay in `events_` and in `event_bytes_` although they can only be skipped later. They shrink `room`, and `push_event` probably drops a stream on the same total, even for a client that reads steadily. Ordinary events up to `page_end` can be removed as soon as the page is settled. Events with `seq` 0 must stay, since they are resyncs rather than copies of entries.

There are now three reads of the log in `replay`, so a small `read_log` helper keeps the awaited call in one place. Raising `max_event_backlog` or tracking sent ids in a set would be alternatives, but the first only delays the drop and the second would grow with the replay. The rule in `stream_events` is sound once `sent_seq_` is right, so only its comment needs to name all the reasons for skipping.

Tests should resume with an id above the newest entry and expect one resync followed by the next live event, and repeat this with a shared log that reaches the id, expecting no resync. A store with reads completed by hand should pin the rest: an event told while the resync is being written, a late entry absent from a page, a late entry read while its page is being sent, and an empty page. A small backlog with steady live events during a replay should show that a client which keeps reading is not dropped.

@@ -17,6 +17,7 @@
 #include "server/console/console_event.h"
 #include "server/console/console_server.h"
 #include "server/console/loopback_guard.h"
+#include "server/store/audit_follower.h"
 #include "server/store/reply_release.h"
 
 namespace latchwork::server {
@@ -37,6 +38,14 @@
         id = id * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return id;
+}
+
+// The committed entries `query` asks for, awaited.
+asio::awaitable<Result<std::vector<AuditEntry>>> read_log(Store& store, AuditQuery query) {
+    return awaited_read<std::vector<AuditEntry>>(
+        [&store, query = std::move(query)](auto done) mutable {
+            store.async_read_audit(std::move(query), std::move(done));
+        });
 }
 
 // Holds one of the server's event-stream places while a stream runs.
@@ -242,24 +251,39 @@
 
 asio::awaitable<boost::system::error_code> ConsoleSession::replay(std::uint64_t after) {
     Store& store = server_.store();
+    const EventFeed& feed = server_.feed();
+    // The page reads its lists again, and the queue carries on from what the feed had told
+    // before the resync left: what it tells during the write may be missing from those
+    // lists, so it must still go out.
+    const auto resync = [this]() -> asio::awaitable<boost::system::error_code> {
+        sent_seq_ = server_.feed().told();
+        co_return co_await write_text(resync_event_text());
+    };
+    const std::uint64_t told = feed.told();
+    if (after > told) {
+        // Either another server sharing the store told further than this feed has read, and
+        // the client has the events up to its id; or the id is of another log, and must not
+        // hold back the events of this one.
+        Result<std::vector<AuditEntry>> newest = co_await read_log(store, newest_entry_query());
+        if (!newest || newest_seq_in(newest.value()) < after) co_return co_await resync();
+        sent_seq_ = after;
+        co_return boost::system::error_code();
+    }
     AuditQuery oldest;
     oldest.limit = 1;
-    Result<std::vector<AuditEntry>> first = co_await awaited_read<std::vector<AuditEntry>>(
-        [&](auto done) { store.async_read_audit(oldest, std::move(done)); });
-    const bool pruned = !first || (first.value().empty() ? after < server_.feed().told()
-                                                         : first.value().front().seq > after + 1);
-    if (pruned) {
-        // Entries after the id are gone (or unreadable now): the page reads its lists again.
-        if (auto error = co_await write_text(resync_event_text())) co_return error;
-        if (!first) {
-            sent_seq_ = server_.feed().told();
-            co_return boost::system::error_code();
-        }
+    Result<std::vector<AuditEntry>> first = co_await read_log(store, oldest);
+    if (!first || (first.value().empty() && after < told)) {
+        // The log is unreadable now, or nothing is left of it: there is nothing to replay.
+        co_return co_await resync();
+    }
+    if (!first.value().empty() && first.value().front().seq > after + 1) {
+        // Entries after the id are gone: a resync stands for them, the rest is replayed.
+        if (auto error = co_await resync()) co_return error;
     }
     std::uint64_t cursor = after;
-    // Live events wait in the queue meanwhile; once the cursor reaches what the feed has
-    // told, the queue carries on from there, its duplicates skipped by seq.
-    while (cursor < server_.feed().told() && !dropped_ && !server_.stopping()) {
+    // Live events wait in the queue meanwhile, less those a page covers; once the cursor
+    // reaches what the feed has told, the queue carries on from there.
+    while (cursor < feed.told() && !dropped_ && !server_.stopping()) {
         // A page of the log counts against the backlog with the live events queued: as
         // many entries as fit in what is left of it, as long as they may be (one at least).
         const ConsoleLimits& limits = server_.limits();
@@ -267,26 +291,29 @@
             limits.max_event_backlog - std::min(event_bytes_, limits.max_event_backlog);
         const std::size_t entries =
             std::clamp<std::size_t>(room / limits.max_audit_entry, 1, EventFeed::kPage);
-        Result<std::vector<AuditEntry>> page = co_await awaited_read<std::vector<AuditEntry>>([&](auto done) {
-            store.async_read_audit(entries_query(cursor, server_.feed().told(), entries), std::move(done));
+        Result<std::vector<AuditEntry>> page =
+            co_await read_log(store, entries_query(cursor, feed.told(), entries));
+        // Unreadable now, or pruned since the oldest entry was looked at: what the feed
+        // told after the cursor cannot be replayed.
+        if (!page || page.value().empty()) co_return co_await resync();
+        // What this page sends is settled here, before its writes let the feed go on: an
+        // entry the feed still awaits is left to the late event the feed will queue.
+        std::vector<AuditEntry> sending = std::move(page).value();
+        const std::uint64_t page_end = sending.back().seq;
+        std::erase_if(sending, [&](const AuditEntry& entry) { return feed.awaits(entry.seq); });
+        // Queued events the page covers go, so that they do not count against the backlog.
+        // A late one goes only if its entry is in the page: it may have committed after
+        // the page was read.
+        std::erase_if(events_, [&](const QueuedEvent& queued) {
+            if (queued.seq == 0) return false;
+            const bool covered =
+                queued.late ? std::ranges::binary_search(sending, queued.seq, {}, &AuditEntry::seq)
+                            : queued.seq <= page_end;
+            if (covered) event_bytes_ -= queued.text.size();
+            return covered;
         });
-        if (!page || page.value().empty()) {
-            if (!page) co_await write_text(resync_event_text());
-            cursor = server_.feed().told();
-            break;
-        }
-        // A late event queued already for an entry of this page goes out with the page;
-        // an entry the feed still awaits goes out as the late event the feed will queue.
-        const std::uint64_t page_end = page.value().back().seq;
-        std::erase_if(events_, [&](const QueuedEvent& queued) {
-            const bool in_page = queued.late && queued.seq > cursor && queued.seq <= page_end;
-            if (in_page) event_bytes_ -= queued.text.size();
-            return in_page;
-        });
-        for (const AuditEntry& entry : page.value()) {
-            cursor = entry.seq;
-            sent_seq_ = cursor;
-            if (server_.feed().awaits(entry.seq)) continue;
+        cursor = page_end;
+        for (const AuditEntry& entry : sending) {
             if (std::optional<std::string> text = console_event_of(entry)) {
                 if (auto error = co_await write_text(*text)) co_return error;
             }
@@ -323,7 +350,8 @@
         QueuedEvent next = std::move(events_.front());
         events_.pop_front();
         event_bytes_ -= next.text.size();
-        if (next.seq != 0 && next.seq <= sent_seq_ && !next.late) continue;  // replayed already
+        // Replayed already, told before a resync, or not after the id the client came with.
+        if (next.seq != 0 && next.seq <= sent_seq_ && !next.late) continue;
         sent_seq_ = std::max(sent_seq_, next.seq);
         error = co_await write_text(next.text);
     }
